While one copy of the program runs on Linux, starting it again should always lead to a prompt refusal. Today the first extra starts are refused, but a later one can hang inside the lock check until the running copy exits, because each check uses up room in the holder's connection queue. A start that coincides with the running copy's exit can also be refused although the lock has just become free. Make the check return quickly however many copies were started before, and let a start that meets an exiting copy take the lock. Other outcomes stay as they are.

When `bind` fails with `EADDRINUSE`, `acquire` asks `heldByThisUser` who owns the name. That function connects to the holder and reads `SO_PEERCRED`. The holder listens with a backlog of 1, and `acquire` stores the descriptor in `handle_` without accepting anything. On Linux a connection that the client has closed stays in the listener's queue until it is accepted, so each probe permanently takes a slot for as long as the holder lives.

With a backlog of 1, Linux lets two connections wait and treats the queue as full after that. The probe socket is a blocking one, so the next `connect` sleeps until there is room. Only an `accept` would make room, and the holder has no reason to call it. Suppose one copy holds the lock and three more are started in turn. The first two get false from `acquire`, while the third stays in `connect` until the holder exits. The user sees a process that neither opens nor quits.

The second problem is how a failed `connect` is read. `ours` starts as true and changes only after a successful connection, so `ECONNREFUSED` counts as "held by this user". That error has two ordinary causes here. The holder may have closed its socket between our `bind` and our `connect`, in which case the name is free and we refuse for nothing. Or the holder may have bound the name but not yet reached `listen`, in which case its owner simply cannot be read yet.

For the hang, I make the probe socket non-blocking. A connection to a Unix socket either completes at once or fails with `EAGAIN` when the queue is full, so nothing is left to wait for. That alone would still lose the credentials after two probes, and a holder belonging to another user would then be taken for ours. I therefore also raise the backlog to `SOMAXCONN`, which the kernel may cap at its own limit. The queue stays finite, but `EAGAIN` then falls back to the usual case of a copy of this user, and the call still returns.

Having the holder accept connections would keep the queue empty, but it needs a thread or a hook in the event loop for the sake of a lock that otherwise costs one idle descriptor. A send timeout on the probe would limit the wait, yet every start after the queue filled would still pay for it. Neither is worth it compared with one socket flag and a larger backlog.

For `ECONNREFUSED`, the probe needs a third answer, so a boolean no longer fits and I return a small enum, `Holder`. On `NotListening`, `acquire` pauses for two milliseconds and tries `bind` again. If the old copy has gone, the new one takes the name and returns true, where today it returns false. If the holder was between `bind` and `listen`, the next probe most likely reads its credentials. The loop stops after five attempts, so a socket that is bound and never listens costs four pauses, about eight milliseconds, and still gives false as it does today.

The other results keep their meaning. A failure to create a socket in `acquire`, or a `bind` error other than `EADDRINUSE`, still lets the program run. A probe that cannot be created, or whose credentials cannot be read, still counts as this user's, and a holder with a different uid still gives true. The callers in `application.cpp` and `program.cpp` negate the result of `acquire` and need no change.

A test should hold the lock in one `SingleInstance` and call `acquire` on another at least five times, expecting false each time; under the present code the third call blocks. A second test can bind a stream socket to the same address without listening and expect false, which covers the end of the loop. The exit race depends on timing, so I would test it only with a helper that closes such a socket after a very short delay, and accept that it may need care on a loaded machine.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app {
@@ -28,38 +30,57 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
-// Whether the socket bound to the address belongs to a process of this user.
-bool heldByThisUser(const sockaddr_un& addr, socklen_t size) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return true; // no way to tell: assume the usual case
-    bool ours = true;
+// How often a name without a listener is tried, and the pause between two tries.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Who answers at an address that is taken. NotListening: the holder has just gone, or has
+// bound the name and does not listen yet.
+enum class Holder { ThisUser, OtherUser, NotListening };
+
+// Asks the socket bound to the address whose it is. Nobody accepts the connection, so it stays
+// in the holder's queue; once that is full a blocking connect() would wait for the holder's end.
+Holder findHolder(const sockaddr_un& addr, socklen_t size) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Holder::ThisUser; // no way to tell: assume the usual case
+    Holder holder = Holder::ThisUser;
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), size) == 0) {
         ucred peer{};
         socklen_t length = sizeof peer;
-        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
-            ours = peer.uid == ::getuid();
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+            peer.uid != ::getuid())
+            holder = Holder::OtherUser;
+    } else if (errno == ECONNREFUSED) {
+        holder = Holder::NotListening;
     }
     ::close(probe);
-    return ours;
+    return holder;
 }
 
 } // namespace
 
 bool SingleInstance::acquire() {
     release();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true; // no way to tell; better to run than to refuse
     sockaddr_un addr;
     const socklen_t size = lockAddress(name_, addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return true; // no way to tell; better to run than to refuse
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0) {
+            // Listening, so that a second copy can ask who holds it; with room for many, as
+            // each one that asks stays in the queue.
+            ::listen(fd, SOMAXCONN);
+            handle_ = fd;
+            return true;
+        }
         const bool taken = errno == EADDRINUSE;
         ::close(fd);
-        return !taken || !heldByThisUser(addr, size);
+        if (!taken) return true;
+        const Holder holder = findHolder(addr, size);
+        if (holder != Holder::NotListening || attempt == kAttempts)
+            return holder == Holder::OtherUser;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    // Listening, so that a second copy can ask who holds it.
-    ::listen(fd, 1);
-    handle_ = fd;
-    return true;
 }
 
 void SingleInstance::release() {
